The on-disk change tests do not cover a user removing or replacing an entry that another program has just changed or removed. Pin down that their version survives and that no other entry is hit by position, including when our removal failed to save, because a regression there would lose data.

The removal case in `kUnsavedCases` covers a list written by someone else in which the entry still stands as we knew it: their file holds `kA, kB, kC, kD`, and the result is `kA, kC, kD`. That shows the removal is made again, but not what happens when its target has been altered meanwhile. The immediate counterpart needs a check too. In `module1.h`, `ReplaceProgram` and `RemoveProgram` promise to change nothing and return false when the entry shown at the position is no longer in the file as it was.

Two situations matter, so I cover each where it belongs. For the unsaved one, another row in the table is enough, since the parameterised test probably already compares both the list and the file with the expected entries. The immediate one depends on a return value that the table has no field for, so I write a separate `ChangesOnDisk` test instead of widening `UnsavedCase` for one purpose.

In the new test the loaded list is A, B, C. First the file changes B's path to `theirs`, and `RemoveProgram(2)` must return false with B still there. Then the file drops B, so C moves up to position 2, and `ReplaceProgram("B2", "b", 1, 2)` must return false as well. This second step is the sharper one: code that trusted the bare position would overwrite C, an entry the user never chose. The file is written again between the two calls because the first call already takes in the changed list, and after that position 2 means their B.

In the new table row, `RemoveProgram(2)` runs with `FailNextWrite` set, and the other program then leaves `kA, kBTheirs, kC`. I expect exactly those three entries back, because the removal was aimed at `kB` and not at their version of it. An implementation that matched by name or position when repeating the removal would give `kA, kC` and fail. I check both the entries and the file bytes in the new test, so a correct list in memory cannot hide a wrong write. I make no claim about message boxes, because the declared contract of these calls does not mention one for this situation.

@@ -85,6 +85,22 @@
     EXPECT_EQ(list.Entries().size(), 2u);
 }
 
+// A position means the entry the user saw there, not whatever stands there in their file.
+TEST_F(ChangesOnDisk, AnEntryTheyChangedOrRemovedIsNeitherRemovedNorReplaced) {
+    LoadEntries({{"A", "a", 0}, {"B", "b", 1}, {"C", "c", 2}});
+    const std::vector<Entry> changed = {{"A", "a", 0}, {"B", "theirs", 1}, {"C", "c", 2}};
+    files.Put(kListPath, FormatListFile(changed));
+    EXPECT_FALSE(list.RemoveProgram(2));
+    EXPECT_EQ(list.Entries(), changed);
+    EXPECT_EQ(FileBytes(), FormatListFile(changed));
+
+    const std::vector<Entry> removed = {{"A", "a", 0}, {"C", "c", 2}};
+    files.Put(kListPath, FormatListFile(removed));
+    EXPECT_FALSE(list.ReplaceProgram("B2", "b", 1, 2));
+    EXPECT_EQ(list.Entries(), removed);
+    EXPECT_EQ(FileBytes(), FormatListFile(removed));
+}
+
 // A change of ours not yet in the file (its save failed, or the file changed before it was
 // saved) is made again on the list someone else wrote meanwhile, and saved with it.
 struct UnsavedCase {
@@ -115,6 +131,13 @@
      },
      {kA, kB, kC, kD},
      {kA, kC, kD}},
+    {"a removal of an entry they changed too: theirs stays",
+     [](Module1& list, MemoryFileSystem& files) {
+         files.FailNextWrite("No space left on device");
+         list.RemoveProgram(2);
+     },
+     {kA, kBTheirs, kC},
+     {kA, kBTheirs, kC}},
     {"an addition whose save failed",
      [](Module1& list, MemoryFileSystem& files) {
          files.FailNextWrite("No space left on device");
